Long texts that mix short runs of digits with other characters do not always get the smallest QR Code. `encodeQr` promises the smallest version that holds the text at level L, but from version 10 upwards it can return a larger symbol than necessary. Near the capacity limit it can refuse, as too long, a text that would fit version 40. Such texts should get the smaller symbol, and those that fit should be accepted. A smaller version leaves fewer modules in a picture of fixed size, which makes it easier to scan. The error level may then be lower than today.

`encodeQr` first asks for a level L symbol with version 0, which lets libqrencode pick the version, and takes `code->version` as the smallest version that holds the text. Everything after that depends on this number: the loop over `higher` accepts a stronger level only if the symbol stays at that version. If the first answer is too large, the final symbol is too large as well.

The cause is the order in which the library works. `QRcode_encodeString` first splits the text into numeric, alphanumeric and byte segments, and only then works out which version holds them. Each segment starts with a mode indicator and a length field, and the length fields widen at versions 10 and 27. As I know the library, it weighs each switch of mode using the field widths of the version it was given, treats 0 like versions 1 to 9, and does not split again when the data pushes the symbol higher. This rests on library behaviour, so a test should confirm it against the linked version.

A run of six digits between letters shows the effect. As bytes it takes 48 bits. As a numeric segment it takes 20 bits plus a 4-bit mode and a 10-bit length, and returning to bytes costs another 12 bits, 46 in all, so the switch pays off up to version 9. From version 10 the numeric length field is 12 bits and the byte length field 16 bits, so the same switch costs 56 bits. The split made for version 0 is then worse than plain bytes.

Take `a123456` repeated 38 times, 266 characters. Under the present call each repetition becomes a byte segment and a numeric segment, 64 bits together at version 10 or 11. That gives 2432 bits, or 304 codewords. By the tables of the standard, version 10 holds 274 data codewords at level L and version 11 holds 324, so the result is version 11 with 61 modules per side. Asked for version 10 directly, the library should keep one byte segment of 2148 bits, or 269 codewords, which fits version 10 with 57 modules per side.

The same text repeated 400 times is worse off. It has 2800 characters, and the split for version 0 needs 66 bits per repetition at the top versions, 26400 bits in all, while version 40 offers 23648 at level L. The call returns null with `ERANGE` and the user reads that the content is too long. One byte segment needs only 22420 bits, which fits version 39. With a split suited to large symbols, the text is accepted.

I therefore ask the library once for each range of length field widths, starting at 0, 10 and 27, and keep the symbol with the smallest version. Because the library never returns a version below the one requested, I can stop as soon as the best symbol is no larger than the next starting point. A text whose first symbol is at version 10 or below is still encoded only once in this step. The request at 27 has its own use: a run of eight digits between letters is worth switching for at version 10 by one bit, and no longer worth it at version 27.

Another way would be to take the first answer and keep asking for one version less until the library refuses to stay there. That helps the first example but not the second, where there is no first answer to step down from. It also repeats requests whose length fields have the same widths and which therefore split the text identically. Building the segments by hand through the library's input functions would duplicate the splitting that it already does, which is far more code than the problem deserves.

The failure path needs care because it reads `errno`. A null first attempt no longer ends the search, so `errno` may hold `ERANGE` while a later attempt succeeds; that is harmless, since it is read only when the final result is unusable. When each attempt fails, the value comes from the last one, so a text that fits no split still gets the too long message. When a later symbol merely ties with an earlier one, I keep the earlier one, so a text whose version does not shrink keeps its level L symbol.

The loop that raises the level needs no new logic, since it already passes the concrete `version` and so gets the split for that version. Its outcome can change, though. With 35 repetitions, the present code lands on version 11 and can raise it to M, because 248 codewords fit the 254 available there. The new code finds version 10, where M offers only 216, and stays at L. That follows from the documented order of smallest version first and level second, but a caller comparing levels would notice it.

Tests should pin the 38 repetitions at version 10 and the 400 repetitions as accepted at version 39, and confirm that 3000 lowercase letters are still refused, since version 40 holds 2953 bytes at level L. A short text should keep its version and level. The answer card output draws the symbol at a fixed pixel size, so it needs no adjustment and simply gets larger modules whenever the version drops.

@@ -15,10 +15,33 @@
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
 
+// The versions to ask for, one for each range in which the length fields of the segments keep their widths:
+// 1 to 9 (0 lets the library choose, and it splits the text as for these), 10 to 26 and 27 to 40.
+constexpr int kLengthFieldRanges[] = { 0, 10, 27 };
+
+// The library splits the text into segments for the version asked for. When the data does not fit, it moves to
+// a larger version but keeps that split.
 QrPtr encode(const QByteArray& utf8, int version, QRecLevel level)
 {
     // 8-bit hint: characters outside the alphanumeric set go into byte segments, never Kanji.
     return QrPtr(QRcode_encodeString(utf8.constData(), version, level, QR_MODE_8, 1));
+}
+
+// The smallest symbol that the splits for the different length fields give at this level. Switching modes costs
+// more bits in the larger versions, so the split for a small version can need a larger symbol than necessary, or
+// not fit at all. Null, with errno as the last attempt left it, when none of the splits fits.
+QrPtr encodeSmallest(const QByteArray& utf8, QRecLevel level)
+{
+    QrPtr smallest;
+    for (const int first : kLengthFieldRanges) {
+        // The library never goes below the version asked for, so nothing smaller can follow.
+        if (smallest && smallest->version <= first)
+            break;
+        QrPtr candidate = encode(utf8, first, level);
+        if (candidate && (!smallest || candidate->version < smallest->version))
+            smallest = std::move(candidate);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -34,13 +57,13 @@
     if (utf8.isEmpty() || utf8.contains('\0'))
         return fail(QStringLiteral("QR Code 的內容是空的"));
     errno = 0;
-    QrPtr code = encode(utf8, 0, QR_ECLEVEL_L);
+    QrPtr code = encodeSmallest(utf8, QR_ECLEVEL_L);
     if (!code || code->version > 40)
         return fail(errno == ERANGE ? QStringLiteral("QR Code 的內容太長") : QStringLiteral("QR Code 無法編碼"));
     const int version = code->version;
     char level = 'L';
     // The highest level whose symbol keeps the version (the library moves to a larger version when the data
-    // does not fit the one asked for).
+    // does not fit the one asked for). Asking for the version itself also gives the split that suits it.
     const std::pair<QRecLevel, char> higher[] = { { QR_ECLEVEL_H, 'H' }, { QR_ECLEVEL_Q, 'Q' }, { QR_ECLEVEL_M, 'M' } };
     for (const auto& [candidate, name] : higher) {
         QrPtr raised = encode(utf8, version, candidate);
